On a desktop with several displays, the Edge Pulse strip does not stay on the display the user gave it. Switching it off and on again, or closing it and showing it again, puts it back on the primary display, and its context menu offers no way to send it to another display. While the program runs, a strip that is shown again should open on the display it was last on, or on the primary display if that one is gone. With two or more displays, the context menu should list them, mark the current one and move the strip to the chosen one. Side and saved offset stay as configured.

The cause of the jump is in `syncGeometry`. It starts from `QGuiApplication::primaryScreen()` and replaces that area with the one near the strip's own centre only when the window is visible. `Show` calls `syncGeometry(true)` before `win->show()`, so at that moment a strip that was hidden is not visible. It therefore always gets the primary display's work area, whatever display it stood on when `Hide` ran.

Take a primary display of 1920 x 1080 at the origin and a second one of 2560 x 1440 that starts at x=1920, both without panels. A collapsed strip on the right side of the second display with an offset of 700 stands at (4470, 700). After `Hide` and `Show`, the present code docks it at (1910, 700), on the primary display. With the new code its last frame has its centre at (4475, 840), which lies on the second display, so it comes back at (4470, 700).

The information needed to fix this already exists. `Hide` only calls `win->hide()`, and a hidden `QWidget` keeps its geometry. The last frame therefore tells which display the strip was on, and no extra member is needed in `Window`. That suits me, because the header can stay as it is and nothing can get out of step with the real position of the window.

The geometry of a window that was never placed means nothing, however. Before the first `Show` it is just the toolkit's default rectangle, and its centre could fall on any display. Qt sets `Qt::WA_Moved` once a widget has been given an explicit position, which `setGeometry` does. I let `displayOf` trust the geometry only when that attribute is set, so the first show still goes to the primary display as it does today.

A display can also disappear while the strip is hidden. For a hidden strip I use `QGuiApplication::screenAt`, which returns null when no display holds the point, and then fall back to the primary display. `ScreenNearest` would pick whichever display happens to be closest, which is less predictable for a window that is about to open. For a visible strip I do use `ScreenNearest`, because the frames dock by that rule through `WorkAreaNear`, and the mark in the menu has to agree with them.

For the menu I considered a submenu, but its title would need a message in the catalogs, and `i18n::T` returns the bare key when a message is missing. A flat group of entries needs no translated word: each label is a number and the name that `QScreen` reports. The numbers run from left to right and then from top to bottom, so they follow the layout on the desk, and two displays with the same name can still be told apart.

The names need a little care. On Windows a name may carry the device prefix `\\.\`, which says nothing to a user, so it is dropped. An ampersand in a menu text marks a mnemonic, so it is doubled. If a display reports no name at all, the number alone is the label.

With a single display the group is left out together with its separator. The menu then has exactly the entries it has now, in the same order. That matters for any existing test that reads the menu on a single-display test platform, and it also spares most users an entry with nothing to choose.

Moving the strip raises the question of which offset to use. I could measure it from the present frame, as the snap entries do through `syncGeometry(false)`, but then a short display would permanently lower the value. With a saved offset of 1000, a move from the 1440 px display to the 1080 px one clamps the 280 px strip to y=800. Measured from the frame, the way back would leave it at 800, whereas the saved offset brings it back to 1000. I therefore dock with `cfg.Side` and `cfg.OffsetY` and call no setter, because neither value changes.

This choice has one visible consequence. If a drag was dropped without being saved, the strip may stand at a height that differs from the configuration, and a move to another display then uses the saved height. I think that is right, since the configuration is the only placement the user has confirmed. Choosing the display the strip is already on does nothing, so that choice cannot shift it.

A menu stays open for a while, and a display can be unplugged meanwhile. The action therefore holds a `QPointer<QScreen>`, which becomes null when the screen object is destroyed, and the move then does nothing. It also does nothing while `drag.active` or `snap.active` is set, which is the rule `syncGeometry` already follows: the position belongs to the pointer or the snap at that time. After a real move it calls `Repaint`, so that the strip soon gets a frame for its new place; that frame probably also brings the hot state up to date.

The display entries would need a fourth copy of the docking arithmetic. `syncGeometry`, `applyStripFrame` and `cursorInDockFrame` each find the work area near the centre, clamp the distance below its top at zero and call `DockEdgePosition`. I put the first two steps into `standingOf` and the last one into `dockedFrame`, and all these places use them. `syncGeometry` halves width and height without the minimum of 1 that `centreOf` applies, but integer division gives 0 for both 0 and 1, so the centre is the same.

Two details of that rewrite have to keep their results. In `syncGeometry`, a forced call still gives `kCollapsedWidth` and `kStripHeight`, and any other call on a visible strip still holds the width between the collapsed and the expanded width and raises the height to at least `kStripHeight`. In `cursorInDockFrame`, `QRect::contains` replaces the four comparisons. For a positive size its last column is x + width - 1, so a cursor at exactly x + width is still outside.

Tests should pin down the first show on the primary display, and a menu without display entries when there is only one. With two displays, they should check that hiding and showing keeps the display, that the mark follows the strip, and that moving to a shorter display and back restores the saved offset while the configuration stays untouched. The case of a display removed while the strip is hidden should end on the primary one. Those need a platform with two screens, so it still has to be checked whether the test setup can provide them.

@@ -1,19 +1,24 @@
 /*
  * Sets up, shows and docks the Edge Pulse strip's window, which this Window owns as a
  * StripSurface. Show and SyncVisibility follow the configuration's switch. Repaint either queues
- * one frame on the event loop or builds at once from a snapshot it is given. Every placement takes
- * the same path: the work area near the strip's centre, an offset from that area's top clamped at
- * zero, DockEdgePosition for the side, then setFrameBounds. Hot state tests the cursor against
- * that docked frame, and the context menu writes side and visibility back to the session.
+ * one frame on the event loop or builds at once from a snapshot it is given. Every docked
+ * placement takes the same path: a Standing (a work area and an offset below its top), then
+ * dockedFrame for the side, then setFrameBounds. A visible strip's Standing is read from its
+ * frame; a hidden one opens at the configured offset on the display it was last on, the primary
+ * one at first. Hot state tests the cursor against that docked frame. The context menu writes side
+ * and visibility back to the session, and moves the strip between displays without saving that.
  */
 #include "ui/edgepulse/strip_window.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -40,6 +45,66 @@
     // A zero width or height counts as 1, so an empty rect's centre is its corner; x=100 and
     // width=7 give 103.
     return QPoint(b.x() + std::max(b.width(), 1) / 2, b.y() + std::max(b.height(), 1) / 2);
+}
+
+// Where the strip stands, apart from its side: a display's work area and the distance below that
+// area's top.
+struct Standing {
+    winplace::Bounds area;
+    std::int64_t offset = 0;
+};
+
+// The standing of a frame, in the work area of the display nearest its centre.
+Standing standingOf(const QRect& b) {
+    const winplace::Bounds area = winplace::WorkAreaNear(centreOf(b));
+    // A strip above its area's top clamps to 0: y=80 with area.y=100 gives offset 0.
+    return Standing{area, std::max(0, b.y() - area.y)};
+}
+
+// The frame of a width x height strip docked on that side.
+QRect dockedFrame(config::EdgeSide side, const Standing& at, int width, int height) {
+    const winplace::Position p = winplace::DockEdgePosition(side, at.offset, width, height, at.area);
+    return QRect(p.x, p.y, width, height);
+}
+
+// The display the strip is on or, while it is hidden, was last on. The primary one before the
+// strip was ever placed, and when the display of a hidden strip is gone; null only while no
+// screen exists.
+QScreen* displayOf(const QWidget& strip) {
+    // Until the first placement the geometry is the toolkit's default and tells nothing.
+    if (strip.testAttribute(Qt::WA_Moved)) {
+        const QPoint centre = centreOf(strip.geometry());
+        // The frames of a visible strip dock by the nearest display, so this answers the same.
+        if (strip.isVisible()) return winplace::ScreenNearest(centre);
+        if (QScreen* screen = QGuiApplication::screenAt(centre)) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The displays from left to right, and from top to bottom where they start at the same x.
+QList<QScreen*> displaysInOrder() {
+    QList<QScreen*> displays = QGuiApplication::screens();
+    std::stable_sort(displays.begin(), displays.end(), [](const QScreen* a, const QScreen* b) {
+        const QPoint p = a->geometry().topLeft();
+        const QPoint q = b->geometry().topLeft();
+        return p.x() != q.x() ? p.x() < q.x() : p.y() < q.y();
+    });
+    return displays;
+}
+
+// A display's menu text, "2: HDMI-1": the number tells apart displays of the same name.
+QString displayLabel(qsizetype number, const QScreen& screen) {
+    QString label = QString::number(number);
+    QString name = screen.name();
+    // Windows may name a display by its device path, "\\.\DISPLAY1".
+    const QString devicePrefix = QStringLiteral("\\\\.\\");
+    if (name.startsWith(devicePrefix)) name.remove(0, devicePrefix.size());
+    if (name.isEmpty()) return label;
+    // A single ampersand would mark a mnemonic.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    label += QStringLiteral(": ");
+    label += name;
+    return label;
 }
 
 // Only on these does the toolkit's window opacity reach the desktop.
@@ -74,6 +139,7 @@
 void Window::Show() {
     // No window opens while the program quits (a last configuration change may still come).
     if (!win || (opts.Quitting && opts.Quitting())) return;
+    // Docked while still hidden, so the strip appears in place, on the display it was last on.
     syncGeometry(true);
     clearPanelChrome();
     win->CheckBlending();
@@ -84,6 +150,7 @@
 }
 
 void Window::Hide() {
+    // The hidden window keeps its geometry: the next Show finds the strip's display by it.
     if (win) win->hide();
 }
 
@@ -141,28 +208,27 @@
 
 void Window::syncGeometry(bool force) {
     // While a drag or snap owns the position, a configuration change does not move the strip.
-    if (drag.active || snap.active || !opts.Session) return;
+    if (!win || drag.active || snap.active || !opts.Session) return;
+    QScreen* display = displayOf(*win);
+    if (display == nullptr) return;
     const config::EdgePulseConfig cfg = opts.Session->Config().EdgePulse;
-    std::int64_t offset = cfg.OffsetY;
-    QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary == nullptr) return;
-    winplace::Bounds area = winplace::BoundsOf(primary->availableGeometry());
+    // A hidden strip is placed collapsed on its display, at the configured offset.
+    Standing at{winplace::BoundsOf(display->availableGeometry()), cfg.OffsetY};
     int height = kStripHeight;
     int width = kCollapsedWidth;
     // A visible strip keeps its current place, not the configured offset. force resets it to the
-    // collapsed width and the strip height. Otherwise the width is raised to at least
-    // kCollapsedWidth and capped at kExpandedWidth, and a smaller height is raised to
-    // kStripHeight.
-    if (win && win->isVisible() && win->width() > 0) {
+    // collapsed width and the strip height. Otherwise the width is held between kCollapsedWidth
+    // and kExpandedWidth, and a smaller height is raised to kStripHeight.
+    if (win->isVisible() && win->width() > 0) {
         const QRect b = win->geometry();
-        area = winplace::WorkAreaNear(QPoint(b.x() + b.width() / 2, b.y() + b.height() / 2));
-        height = force || b.height() < kStripHeight ? kStripHeight : b.height();
-        width = force || b.width() < kCollapsedWidth ? kCollapsedWidth : std::min(b.width(), kExpandedWidth);
-        // A strip above its area's top clamps to 0: y=80 with area.y=100 gives offset 0.
-        offset = std::max(0, b.y() - area.y);
-    }
-    const winplace::Position p = winplace::DockEdgePosition(cfg.Side, offset, width, height, area);
-    setFrameBounds(p.x, p.y, width, height);
+        at = standingOf(b);
+        if (!force) {
+            height = std::max(b.height(), kStripHeight);
+            width = std::clamp(b.width(), kCollapsedWidth, kExpandedWidth);
+        }
+    }
+    const QRect f = dockedFrame(cfg.Side, at, width, height);
+    setFrameBounds(f.x(), f.y(), f.width(), f.height());
 }
 
 void Window::setFrameBounds(int x, int y, int width, int height) {
@@ -186,21 +252,14 @@
         setFrameBounds(b.x(), b.y(), width, height);
         return;
     }
-    const winplace::Bounds area = winplace::WorkAreaNear(centreOf(b));
-    const std::int64_t offset = std::max(0, b.y() - area.y);
-    const winplace::Position p = winplace::DockEdgePosition(side, offset, width, height, area);
-    setFrameBounds(p.x, p.y, width, height);
+    const QRect f = dockedFrame(side, standingOf(b), width, height);
+    setFrameBounds(f.x(), f.y(), f.width(), f.height());
 }
 
 bool Window::cursorInDockFrame(config::EdgeSide side, int height, int width) const {
     if (!win || width <= 0 || height <= 0) return false;
-    const QRect b = win->geometry();
-    const winplace::Bounds area = winplace::WorkAreaNear(centreOf(b));
-    const std::int64_t offset = std::max(0, b.y() - area.y);
-    const winplace::Position f = winplace::DockEdgePosition(side, offset, width, height, area);
-    const QPoint c = QCursor::pos();
-    // Half-open ranges: the cursor at exactly f.x + width is outside.
-    return f.x <= c.x() && c.x() < f.x + width && f.y <= c.y() && c.y() < f.y + height;
+    // The frame's last column is x + width - 1: the cursor at exactly x + width is outside.
+    return dockedFrame(side, standingOf(win->geometry()), width, height).contains(QCursor::pos());
 }
 
 void Window::updateStripHot(config::EdgeSide side, int height, float animatedWidth) {
@@ -257,6 +316,35 @@
     right->setCheckable(true);
     right->setChecked(side == config::EdgeSide::Right);
     menu.addSeparator();
+    // The strip docks on the chosen display at the saved side and offset. Measuring the offset
+    // from the present frame instead would lose it on a shorter display: saved 1000, held to 800
+    // there, it is 1000 again on the way back. Neither value changes, so nothing is saved.
+    auto moveTo = [this, s](const QPointer<QScreen>& display) {
+        // The display may have been unplugged while the menu was open, and a drag or snap owns
+        // the position.
+        if (!win || !display || drag.active || snap.active) return;
+        if (display.data() == displayOf(*win)) return;
+        const config::EdgePulseConfig cfg = s->Config().EdgePulse;
+        const Standing at{winplace::BoundsOf(display->availableGeometry()), cfg.OffsetY};
+        const int width = std::clamp(win->width(), kCollapsedWidth, kExpandedWidth);
+        const QRect f = dockedFrame(cfg.Side, at, width, kStripHeight);
+        setFrameBounds(f.x(), f.y(), f.width(), f.height());
+        // The pointer stayed behind: a fresh frame follows the strip to its new place.
+        Repaint();
+    };
+    // With a single display there is nothing to choose, and the menu leaves the group out.
+    const QList<QScreen*> displays = displaysInOrder();
+    if (displays.size() > 1) {
+        const QScreen* current = win ? displayOf(*win) : nullptr;
+        for (qsizetype i = 0; i < displays.size(); ++i) {
+            const QPointer<QScreen> target = displays[i];
+            QAction* item = menu.addAction(displayLabel(i + 1, *displays[i]),
+                                           [moveTo, target] { moveTo(target); });
+            item->setCheckable(true);
+            item->setChecked(displays[i] == current);
+        }
+        menu.addSeparator();
+    }
     // This turns the configuration's Edge Pulse switch off rather than only hiding the window.
     menu.addAction(qs(i18n::T("edge_pulse.menu.hide")), [s] { s->SetEdgePulse(false); });
 }
